When a fatal assertion fails in the tests that make meshes and model instances, the test body returns before its release() calls. The objects it has made then stay referenced while TearDown() stops the library. A failed assertion on the 3D copy also stops the 2D copy checks from running. In addition, the object from vInstance() is used and cast without the null and class checks that the copies get. Objects made by these tests should be given back on early exits too, the 2D checks should run independently, and the fresh object should be verified before use.

The tests in ModelInstanceMakingTest manage references by hand. They call addReference() on an object after making it, run the checks on it, and call release() on it after those checks. That works only when control reaches those release() calls. A failing ASSERT_ macro in GoogleTest returns from the test body immediately, so the release() calls after it are skipped.

The copy test shows this clearly. Suppose the class id assertion on pCopy fails. At that point pSource and pCopy each have one reference taken by the test, and both release() calls are further down. The body returns and both counts stay at 1. TearDown() then drains the automatic release pool, but the drain destroys only pooled objects whose count is 0, so it cannot free these two. The library is stopped while they still exist, and they stay registered under their class nodes for whatever runs next in the same process.

The mesh test has a related gap. pHead and pNext are constructed before either is checked, and the test never takes a reference on them. If pNext is null, the body returns with pHead at a count of 0 and no owner. Whether the pool then cleans it up depends on whether ConstructMeshObject puts it there, which I would still have to check. The test should not depend on that.

The natural remedy is a small scope-bound holder: it takes a reference in its constructor and gives it back in its destructor. Locals are destroyed when the body returns, whether by falling off the end or through an ASSERT_, and that happens before GoogleTest calls TearDown(). The library is therefore still running when the objects go. I can hold a plain srClass pointer, because meshes and both instance classes derive from srClass, so no template is needed. For the destructor, srReleaseRef already does the null test and the release.

I considered two alternatives. Turning the ASSERT_ checks into EXPECT_ would keep the release() calls reachable, but the code would then go on to dereference a null pointer or cast an object of the wrong class, which the assertions are there to prevent. Calling autoRelease() on the new objects and relying on the drain in TearDown() would suit objects with a count of 0. However, the tests want the objects held during the checks, and a held object just leaves the pool without being destroyed.

The holder has to accept null, because for pHead and pNext I want it in place directly after construction, ahead of the ASSERT_NE lines. With that order, a null pNext still leaves pHead held and then released. Copying the holder must be forbidden, since two holders sharing one reference would release it twice.

Holding pHead affects one existing check. Today the reference count of pHead is expected to be 1 once the instance exists, and that one reference belongs to the instance. With the test holding the mesh as well, the right value is 2: one reference from the test and one from the instance. The check stays exact, so an instance that took no reference would give 1 and fail, just as it would give 0 and fail today. I reword the message so that the number explains itself.

The copy test also puts two subjects into one body. If the 3D half stops at an assertion, the dvModelInstance2D half never runs, and a fault there stays hidden until the first is fixed. Ending the first test after the pOther check and starting a second one for the 2D instance solves that. The 3D objects are still released before any 2D object is made. Within each copy test, reverse destruction order matches the present release order: pOther, pCopy, pSource in one, and pFresh, pFlatCopy, pFlat in the other.

The last weak spot is pFresh. The result of vInstance() is dereferenced at once by addReference(), although vInstance() is documented to return a new default instance or null. It is then cast to dvModelInstance2D without a look at its class id. With a null result the present lines crash the test program instead of reporting a failure. With an object of another class, IsGlowOn() would read memory that does not belong to a dvModelInstance2D. I give it the same treatment as pFlatCopy: a null assertion, then the holder, then an assertion that the id is DV_CLASS_MODEL_INSTANCE_2D.

On a passing run, the expectations about names, flags, index, location, width and glow are the ones that exist now. What deserves attention in review is the early exit. With the class id assertion on pCopy forced to fail, pSource and pCopy end with a count of 1 under the present lines. Under the new ones their holders bring both counts to 0, so both objects are destroyed before TearDown() begins. The 2D test then starts from a freshly initialised library with nothing left over from the 3D one.

@@ -42,6 +42,25 @@
               (V{"dvMeshModel/65539", "srMeshModel/8208", "srModel/8192"}));
 }
 
+// Holds a reference on a library object for the rest of a scope. An ASSERT_ that fails leaves the
+// test body at once, and the holders still give their objects back before TearDown() stops the
+// library. A null object is accepted, so that a holder can come before the check for null.
+class ScopedReference
+{
+  public:
+    explicit ScopedReference(srClass* pObject) : m_pObject(pObject)
+    {
+        if (m_pObject)
+            m_pObject->addReference();
+    }
+    ~ScopedReference() { srReleaseRef(m_pObject); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+  private:
+    srClass* m_pObject;
+};
+
 class ModelInstanceMakingTest : public ::testing::Test
 {
   protected:
@@ -58,7 +77,9 @@
 TEST_F(ModelInstanceMakingTest, AMeshGetsANamedInstanceAndChainsLinkBothWays)
 {
     dvMeshModel* pHead = ConstructMeshObject(2, 4);
+    const ScopedReference holdHead(pHead);
     dvMeshModel* pNext = ConstructMeshObject(1, 3);
+    const ScopedReference holdNext(pNext);
     ASSERT_NE(pHead, nullptr);
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pHead->getPolygonCount(), 2);
@@ -69,25 +90,24 @@
     EXPECT_EQ(pNext->GetPrevious(), pHead);
     dvModelInstance* pNode = DV_CreateInstance(pHead);
     ASSERT_NE(pNode, nullptr);
-    // The test takes its own reference so that the node stays valid through the checks, and
-    // release() at the end gives it back.
-    pNode->addReference();
+    // The test takes its own reference so that the node stays valid through the checks.
+    const ScopedReference holdNode(pNode);
     EXPECT_STREQ(pNode->getName(), "DV_CreateInstance");
     EXPECT_EQ(pNode->GetMeshModel(), pHead);
-    EXPECT_EQ(pHead->getReferenceCount(), 1) << "the instance holds the mesh";
-    pNode->release();
+    // One reference is the test's own, the other one the instance's.
+    EXPECT_EQ(pHead->getReferenceCount(), 2) << "the test and the instance hold the mesh";
 }
 
 TEST_F(ModelInstanceMakingTest, CopiesAreNewInstancesOfTheSameClassWithTheSourceSettings)
 {
     dvModelInstance* pSource = ConstructModelInstance(nullptr);
-    pSource->addReference();
+    const ScopedReference holdSource(pSource);
     pSource->SetInstanceFlags(DV_INSTANCE_NOT_PICKABLE);
     pSource->SetMultiMeshIndex(7);
     pSource->setLocation(1, 2, 3);
     srClass* pCopy = pSource->vCopy();
     ASSERT_NE(pCopy, nullptr);
-    pCopy->addReference();
+    const ScopedReference holdCopy(pCopy);
     // vCopy() returns the base type, so the class id is asserted before the static_cast; a copy of
     // the wrong class stops the test instead of being read as something else.
     ASSERT_EQ(pCopy->vGetClassID(), DV_CLASS_MODEL_INSTANCE);
@@ -97,34 +117,34 @@
     EXPECT_EQ(pInstance->GetMultiMeshIndex(), 7);
     EXPECT_EQ(pInstance->getLocation().z, 3.0);
     dvModelInstance* pOther = ConstructModelInstance(nullptr);
-    pOther->addReference();
+    const ScopedReference holdOther(pOther);
     // Unlike vCopy(), this writes the settings onto an instance that already exists.
     CopyModelInstance(pOther, pSource);
     EXPECT_EQ(pOther->GetMultiMeshIndex(), 7);
-    pOther->release();
-    pCopy->release();
-    pSource->release();
+}
 
+TEST_F(ModelInstanceMakingTest, A2DCopyKeepsSizeAndGlowAndAFreshInstanceStartsWithoutGlow)
+{
     dvModelInstance2D* pFlat = ConstructModelInstance2D(nullptr);
-    pFlat->addReference();
+    const ScopedReference holdFlat(pFlat);
     pFlat->SetGlow(true);
     // Width 40 and the glow switch are settings of the 2D class, so they show that its copy goes
     // beyond what the two instance classes share.
     pFlat->m_usWidth = 40;
     srClass* pFlatCopy = pFlat->vCopy();
     ASSERT_NE(pFlatCopy, nullptr);
-    pFlatCopy->addReference();
+    const ScopedReference holdFlatCopy(pFlatCopy);
     ASSERT_EQ(pFlatCopy->vGetClassID(), DV_CLASS_MODEL_INSTANCE_2D);
     EXPECT_TRUE(static_cast<dvModelInstance2D*>(pFlatCopy)->IsGlowOn());
     EXPECT_EQ(static_cast<dvModelInstance2D*>(pFlatCopy)->m_usWidth, 40);
     // vInstance() makes a new object of the class without the source's settings: the source glows,
     // yet the fresh one has neither glow nor glow material.
     srClass* pFresh = pFlat->vInstance();
-    pFresh->addReference();
+    ASSERT_NE(pFresh, nullptr);
+    const ScopedReference holdFresh(pFresh);
+    // vInstance() returns the base type as well, so its class id is asserted before the casts.
+    ASSERT_EQ(pFresh->vGetClassID(), DV_CLASS_MODEL_INSTANCE_2D);
     EXPECT_FALSE(static_cast<dvModelInstance2D*>(pFresh)->IsGlowOn());
     EXPECT_EQ(static_cast<dvModelInstance2D*>(pFresh)->GetGlowMaterial(), nullptr);
-    pFresh->release();
-    pFlatCopy->release();
-    pFlat->release();
 }
 } // namespace
